The reference model test for the allocator adds its extra chunk once, before the steps begin, and keeps it for the whole run. Which block a request receives is part of the contract. Even so, the model has no rule for removing a chunk, so that contract goes unchecked once a chunk has left or come back with old contents. The SameBlocksAsTheRules run should repeatedly empty the extra chunk, remove it and later add it back. Allocator and model should be compared after each change, while the rest of the working set stays live.

The model's `chunk` function records a chunk's end in `ends` and files its first block as free. SameBlocksAsTheRules calls it for the own area and for the extra chunk, each time next to the matching allocator call, and then compares both sides with `expect_same`. After that the set of chunks is fixed for all 6000 steps. The model has no counterpart to `mem3_tlsf_remove_eblk`, so this test cannot follow the allocator through a removal.

That matters because removing a chunk changes the same structures the test exists to compare. The chunk's free block has to leave its list, and the bitmaps have to reflect that if the list becomes empty. A stale head would let a later request receive memory that no longer belongs to the allocator. Adding the chunk back matters too, because by then its memory holds old headers and data, whereas at set-up the `Area` memory is probably still untouched.

I give the model a `drop_chunk` operation that mirrors `chunk`. It looks up the block at `k - 8`, requires it to be free and requires its end to be recorded in `ends`. Then it unfiles the block and erases both the end and the block. The check on the end is what proves that the chunk is one block: a free first block followed by another block in the same chunk does not end at a recorded sentinel position. If the condition fails, the model reports a failure and leaves its state alone, because silently dropping a partly used chunk would hide a mistake in the test.

I considered removing the chunk only when the random steps happen to leave it empty. With a working set spread over both areas that may seldom or never happen, and the test would pass without exercising anything. Freeing the whole working set first would guarantee an empty chunk, but the removal would then always meet an almost trivial allocator. So I free just the live blocks whose addresses lie inside the extra chunk. The own area keeps its fragmented lists, and those are the state in which a wrong unlink is most likely to show.

The values are easy to follow. The extra chunk is 200000 - 8 = 199992 bytes long, and `MEM3_TLSF_CHUNK_COST` is 80, so its single free block has a data size of 199912. Today step 499 only frees or requests one block, and the chunk stays in place. With the new branch, `499 % 500` is 499, so the test first frees the blocks inside the chunk, checks that the chunk is wholly free, removes it from both sides and compares them. At step 999 it adds the same 199992 bytes back, and both sides should again file a free block of 199912 bytes. The 6000 steps contain twelve such changes, six removals and six additions, starting with a removal.

The emptying loop needs some care. It moves the last entry of `live` into the freed slot, so the index must advance only when a block is kept; otherwise the moved block would be skipped and the chunk could stay partly used. Each of these frees also compares the returned merged block with the model's answer, so merging inside the chunk is checked on the way down to one block.

The ordinary step still runs after a chunk change, and its random draws are made in the same way. The blocks it works on will differ from today's after the first removal, which is harmless because the model supplies the expected values. I also keep the chunk's position and length in `ext_k` and `kExtLen`, so that the set-up, the address test and the later addition cannot disagree.

What the test should pin down is agreement directly after each change, before any other request can disturb the lists. That is why the new branch calls `expect_same` itself, with a message saying whether the chunk was added or removed and at which step. The comment above the model also has to mention chunks, since it lists the rules the model follows. The allocator needs no change, because the test uses only calls that `qz/mem.h` probably already declares.

@@ -352,7 +352,8 @@
 // Reference test: a plain model of the allocation rules (class of a size,
 // first non-empty class at or above the searched one, head of its list,
 // split at U + r - 8 with the rest at the head of its class, merge with
-// both free neighbours, merged block at the head of its class) run in step
+// both free neighbours, merged block at the head of its class, a chunk
+// added or removed as one free block) run in step
 // with the allocator.  Every block handed out, every merged block returned,
 // the order of every free list and every block's size and free bit must
 // agree: which block a request receives is part of the contract.
@@ -401,6 +402,18 @@
     blocks[b] = {c, true};
     ends.insert(b + 40 + c);
     file(b);
+  }
+  // Takes out the chunk at k, which must be one free block up to its end.
+  void drop_chunk(u8* k) {
+    u8* b = k - 8;
+    auto it = blocks.find(b);
+    if (it == blocks.end() || !it->second.free || !ends.count(b + 40 + it->second.size)) {
+      ADD_FAILURE() << "chunk not wholly free";
+      return;
+    }
+    unfile(b);
+    ends.erase(b + 40 + it->second.size);
+    blocks.erase(it);
   }
   u8* malloc(u64 raw) {
     u64 r = raw < 24 ? 24 : (raw + 7) & ~7ull;
@@ -484,8 +497,11 @@
   auto* ctl = mem3_tlsf_create(nullptr, own.at(), kOwn, &used, nullptr, 0);
   model::Tlsf m;
   m.chunk(own.at() + 6504, kOwn - 6504);
-  mem3_tlsf_add_eblk(nullptr, ctl, ext.at() + 8, 200000 - 8, 0, nullptr);
-  m.chunk(ext.at() + 8, 200000 - 8);
+  constexpr u64 kExtLen = 200000 - 8;
+  u8* ext_k = ext.at() + 8;
+  bool ext_in = true;
+  mem3_tlsf_add_eblk(nullptr, ctl, ext_k, kExtLen, 0, nullptr);
+  m.chunk(ext_k, kExtLen);
   ASSERT_NO_FATAL_FAILURE(expect_same(ctl, m));
 
   // A working set of live blocks, each step freeing one at random and
@@ -494,6 +510,31 @@
   std::mt19937_64 rng(27);
   std::vector<u8*> live;
   for (int step = 0; step < 6000; step++) {
+    // Every 500 steps the extra chunk leaves or comes back.  It must be
+    // wholly free to leave, so the live blocks inside it are freed first.
+    if (step % 500 == 499) {
+      if (ext_in) {
+        for (size_t i = 0; i < live.size();) {
+          u8* u = live[i];
+          if (u < ext_k || u >= ext_k + kExtLen) {
+            i++;
+            continue;
+          }
+          live[i] = live.back();
+          live.pop_back();
+          ASSERT_EQ(mem3_tlsf_free(nullptr, ctl, u), m.free(u)) << "emptying the chunk, step " << step;
+        }
+        ASSERT_EQ(mem3_tlsf_is_eblk_free(ext_k, 'k'), 1) << "step " << step;
+        mem3_tlsf_remove_eblk(nullptr, ctl, ext_k);
+        m.drop_chunk(ext_k);
+      } else {
+        mem3_tlsf_add_eblk(nullptr, ctl, ext_k, kExtLen, 0, nullptr);
+        m.chunk(ext_k, kExtLen);
+      }
+      ext_in = !ext_in;
+      ASSERT_NO_FATAL_FAILURE(expect_same(ctl, m))
+          << "extra chunk " << (ext_in ? "added" : "removed") << ", step " << step;
+    }
     if (!live.empty() && (live.size() > 400 || rng() % 3 == 0)) {
       size_t i = rng() % live.size();
       u8* u = live[i];
